The preload manager's tests leave several of its rules unchecked. No case shows the frame-rate average refusing on its own, or a changed threshold having an effect. Nothing covers a refused verdict followed by recovery during updates, a purge over groups of different ages, or unloading a partly loaded group. The DDS size limit is not checked, nor is whether the script calls for the JPEG limit, the DDS limit and the frame-rate threshold take effect. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the manager itself should not change.

The frame-rate table is the first place where the coverage is thinner than it looks. Each row gives a buffer size, a list of rates and the expected verdict, and the loop sets only the buffer size before it feeds the rates. The verdict has two numeric conditions: the average must exceed the threshold, and the newest rate must exceed it by more than 5. The row of ten 40s fails both conditions at once, so it cannot tell which of them did the refusing.

A concrete input shows the gap. Take the rates 34, eight times 40, and 46. They sum to 400, so the average over ten entries is exactly 40, while the newest rate of 46 is 6 above a threshold of 40. The newest-rate condition therefore passes, and only the average can refuse. If the manager lost its average check, the row of ten 40s would still be refused because of its newest rate, but this new row would wrongly be accepted.

The threshold itself is the other missing input in that table. I give the case structure a fourth field that defaults to 0, where 0 means that the loop leaves the manager's own threshold alone. Calling SetFPSThrashold(40) for every row would be simpler to read, but the existing rows would then stop checking the default. With the optional field they run exactly as they do today.

Three rows use the new field. Nine 51s followed by 56 pass at a threshold of 50, because the average is 51.5 and 56 is 6 above it. The same nine followed by 55 are refused, since 55 is only 5 above, although a threshold of 40 would accept them. Ten 26s pass at a threshold of 20, which a threshold of 40 would refuse. Between them the rows catch a setter that is ignored in either direction.

Next comes Update with a rate that is not good enough. With two slots and a rate of 45, the history fills and the verdict is refused, because 45 is not more than 5 above 40. The history has to stay at two entries instead of being cleared. When the rate rises to 60, the first such frame is still judged on the two 45s, and its own rate is added afterwards. The following frame judges 45 and 60, accepts them, clears the history and records its own rate, which leaves one entry.

That sequence pins down the order of judging and recording, which is easy to swap by accident. If the rate were added first, the first 60 would already produce a good verdict, and the size would not be 2 after that frame. I express this through history sizes because GetFPSHistory makes them directly observable, so no hook into the manager is needed.

The same test then calls Start a second time and expects the delay to be 3 seconds again. The updates that follow use half a second each, so they all fall inside that wait, and the rate is a good 60. I check the size after the second and the third update. A manager that judged during the wait would clear a full history and leave one entry at one of these two points, so checking only the last of them would not be enough.

Sizes alone do not show which rates survive trimming, so a separate test looks at the contents. Feeding 1 to 5 into three slots has to leave 3, 4 and 5, whose sum is 12. Lowering the size to 2 and feeding 6 has to leave 5 and 6, whose sum is 11. Both are the largest sums that many of the rates fed so far can give, so any older rate left in the history makes the check fail. Comparing the sum also avoids fixing whether the newest entry sits at the front or the back of the deque, which is not part of the behaviour I want to protect.

For purging, the interesting case is a list in which some groups go and others stay. The manager's header says that a group older than the purge distance is dropped, so with a distance of 2 a group survives at 2 and goes at 3. I create four groups, age them all to 2, ask for the third one again and purge once more. Only three:1 may remain. The first two groups are neighbours, so a removal loop that skips the element after an erased one would leave two behind and fail.

Once one has been dropped, its name is free, so asking for it with a different list must create a new group holding that list. I check the entry's path as well as the distance, because a stale group brought back to distance 0 would look right by distance alone. The test then lowers the purge distance to 1 while three is at distance 1 and one is at 0. The next purge takes them to 2 and 1, so three goes and one stays, which shows that the new distance also applies to groups that already exist.

Unloading needs a group whose loading stopped halfway. The cache is asked to keep second.png before the group reaches it, and LoadNext runs once, so only the first entry is marked as loaded. After UnloadGroup the first texture must be freed and the second must still have its width of 3. If UnloadGroup went by path alone and ignored the loaded flag, it would give back a keep reference that the group never took. The test ends by returning that reference through UnloadTexture, so the shared cache is not left holding a texture from this test.

For the folder listing I want each size limit tied to its own file type. Every extension gets its own folder with one 4-byte file. With the matching limit at 4 and the others at 5 the file must be absent, and with the matching limit at 5 and the others at 4 it must be listed. Both directions are needed, because a type that is never listed, or one that is listed whatever its size, would pass one of them by luck. Having one file per folder also keeps the listing order out of the test. The jpg and jpeg extensions share the JPG setter, so each gets a row.

The script test already proves the PNG limit, since its 3-byte files vanish under a limit of 2. I do the same for the other settings that the script makes. A 1-byte JPEG file and a 3-byte DDS file sit exactly at their limits and must be missing, while a 2-byte DDS file must be listed. For the threshold of 50, two rates of 55 must be refused, although 40 would accept them, and a following 56 must be accepted. These checks come after the existing one for a history size of 0, because they raise that size to 2.

I leave one thing out on purpose, which is running LoaderLoop on a thread of its own until it has loaded something. The header describes the loads as being at least a delay apart, so such a test would probably depend on real time and could hang when it fails. Calling LoadNext and UnloadGroup directly covers the loading bookkeeping without that risk. The manager needs no change for any of this, because the new expectations follow from its documented rules and from the limits that the present tests already establish.

@@ -79,6 +79,7 @@
         uint32_t bufferSize;
         std::vector<uint32_t> rates;
         bool ok;
+        uint32_t threshold = 0;  // 0 leaves the manager's default in place
     } cases[] = {
         {10, sum410, true},
         {10, sum410last45, false},  // the newest must exceed the threshold by more than 5
@@ -87,10 +88,18 @@
         {10, with(std::vector<uint32_t>(9, 41), 46), true},
         {3, {4000000000u, 4000000000u, 4000000000u}, true},  // the sum does not wrap
         {0, {10, 10}, true},
+        // 34 + 8 * 40 + 46 = 400: the newest rate is good, but the average only equals the threshold.
+        {10, {34, 40, 40, 40, 40, 40, 40, 40, 40, 46}, false},
+        // Both conditions follow a threshold that was set, upwards and downwards.
+        {10, with(std::vector<uint32_t>(9, 51), 56), true, 50},
+        {10, with(std::vector<uint32_t>(9, 51), 55), false, 50},
+        {10, std::vector<uint32_t>(10, 26), true, 20},
     };
     for (const Case& c : cases) {
         TestManager manager;
         manager.SetFPSBufferSize(c.bufferSize);
+        if (c.threshold)
+            manager.SetFPSThrashold(c.threshold);
         Feed(manager, c.rates);
         // The rates are summed as unsigned long long, so the three 4000000000 rates print as
         // 12000000000 instead of wrapping.
@@ -128,6 +137,55 @@
     EXPECT_EQ(1u, manager.GetFPSHistory().size());
 }
 
+TEST(PreloadManagerTest, RefusedVerdictKeepsTheHistoryUntilTheRateRecovers)
+{
+    TestManager manager;
+    manager.SetFPSBufferSize(2);
+    manager.Start();
+    manager.rate = 45;
+    // The whole delay passes in one frame.
+    manager.Update(3.5f);
+    EXPECT_EQ(0.0f, manager.GetDelay());
+    manager.Update(0.01f);
+    EXPECT_EQ(2u, manager.GetFPSHistory().size());
+    // 45 is only 5 above the threshold of 40, so the full history is refused and stays full.
+    manager.Update(0.01f);
+    EXPECT_EQ(2u, manager.GetFPSHistory().size());
+    // The verdict comes before the frame's own rate is added: this frame still judges two 45s.
+    manager.rate = 60;
+    manager.Update(0.01f);
+    EXPECT_EQ(2u, manager.GetFPSHistory().size()) << "judged with this frame's own rate";
+    // Now 45 and 60 are judged, and they are good.
+    manager.Update(0.01f);
+    EXPECT_EQ(1u, manager.GetFPSHistory().size());
+
+    // A second Start waits 3 seconds again, however good the rates are.
+    manager.Start();
+    EXPECT_EQ(3.0f, manager.GetDelay());
+    manager.Update(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        manager.Update(0.5f);
+        EXPECT_EQ(2u, manager.GetFPSHistory().size()) << "judged during the second wait";
+    }
+}
+
+TEST(PreloadManagerTest, HistoryKeepsTheNewestRates)
+{
+    TestManager manager;
+    manager.SetFPSBufferSize(3);
+    Feed(manager, {1, 2, 3, 4, 5});
+    auto history = manager.GetFPSHistory();
+    EXPECT_EQ(3u, history.size());
+    // 3 + 4 + 5: any older rate left in the history would make the sum smaller.
+    EXPECT_EQ(12u, std::accumulate(history.begin(), history.end(), 0u));
+
+    manager.SetFPSBufferSize(2);
+    Feed(manager, {6});
+    history = manager.GetFPSHistory();
+    EXPECT_EQ(2u, history.size());
+    EXPECT_EQ(11u, std::accumulate(history.begin(), history.end(), 0u));
+}
+
 TEST(PreloadManagerTest, LoweredHistorySizeTakesEffectAtTheNextFrame)
 {
     TestManager manager;
@@ -180,6 +238,32 @@
     EXPECT_EQ(Names{"g:1"}, GroupNames(manager));
     manager.Purge();
     EXPECT_EQ(Names{}, GroupNames(manager));
+}
+
+TEST(PreloadManagerTest, PurgeDropsOnlyTheGroupsPastTheDistance)
+{
+    TestManager manager;
+    manager.SetDistanceToPurge(2);
+    for (const char* name : {"one", "two", "three", "four"})
+        manager.PreloadTextures(name, {"old.png"});
+    manager.Purge();
+    manager.Purge();
+    EXPECT_EQ((Names{"one:2", "two:2", "three:2", "four:2"}), GroupNames(manager));
+    // Only "three" is asked for again; its neighbours on both sides reach 3 and go.
+    manager.PreloadTextures("three", {"old.png"});
+    manager.Purge();
+    EXPECT_EQ(Names{"three:1"}, GroupNames(manager));
+
+    // A dropped name is free again, so this time its list counts.
+    manager.PreloadTextures("one", {"new.png"});
+    ASSERT_EQ((Names{"three:1", "one:0"}), GroupNames(manager));
+    ASSERT_EQ(1u, manager.GetGroups()[1].entries.size());
+    EXPECT_EQ("new.png", manager.GetGroups()[1].entries[0].path);
+
+    // A lowered distance holds for the groups already there: "three" reaches 2 and goes.
+    manager.SetDistanceToPurge(1);
+    manager.Purge();
+    EXPECT_EQ(Names{"one:1"}, GroupNames(manager));
 }
 
 TEST(PreloadManagerTest, StoppedLoaderReturnsAtOnce)
@@ -238,6 +322,38 @@
     const HTEXTURE heldTexture = held.Get();
     held.Release();
     EXPECT_EQ(0, ImageWidth(heldTexture));
+}
+
+TEST_F(PreloadManagerFilesTest, UnloadingAPartlyLoadedGroupLeavesTheRest)
+{
+    WriteFile(folder / "q/first.png", SolidBmp(2, 1));
+    WriteFile(folder / "q/second.png", SolidBmp(3, 1));
+    CResourceManager* cache = CResourceManager::GetInstance();
+    // The cache keeps second.png at another request, before the group gets to it.
+    CResourceManager::TextureHandle second;
+    cache->GetTexture(second, Path("q/second.png"), true);
+    const HTEXTURE secondTexture = second.Get();
+    second.Release();
+
+    TestManager manager;
+    CResourcePreloadManager::SGroup group;
+    for (const char* name : {"q/first.png", "q/second.png"})
+        group.entries.push_back({Path(name), false});
+    EXPECT_TRUE(manager.LoadNext(group));
+    EXPECT_TRUE(group.entries[0].loaded);
+    EXPECT_FALSE(group.entries[1].loaded);
+    CResourceManager::TextureHandle first;
+    cache->GetTexture(first, Path("q/first.png"), false);
+    const HTEXTURE firstTexture = first.Get();
+    first.Release();
+    EXPECT_EQ(2, ImageWidth(firstTexture));
+
+    // The keep reference of second.png is not the group's to give back.
+    manager.UnloadGroup(group);
+    EXPECT_EQ(0, ImageWidth(firstTexture));
+    EXPECT_EQ(3, ImageWidth(secondTexture));
+    cache->UnloadTexture(Path("q/second.png"));
+    EXPECT_EQ(0, ImageWidth(secondTexture));
 }
 
 TEST_F(PreloadManagerFilesTest, ParseFolderListsSmallImagesDepthFirst)
@@ -288,6 +404,36 @@
     // A missing folder, an empty path and a file path all give an empty list.
     EXPECT_TRUE(manager.ParseFolder("").empty());
     EXPECT_TRUE(manager.ParseFolder(top + "\\b.png").empty()) << "a file is no folder";
+}
+
+TEST_F(PreloadManagerFilesTest, EachSizeLimitHoldsForItsOwnType)
+{
+    struct Case {
+        const char* extension;
+        void (CResourcePreloadManager::*setLimit)(uint32_t);
+    } cases[] = {
+        {"png", &CResourcePreloadManager::SetMaxSizePNG},
+        {"jpg", &CResourcePreloadManager::SetMaxSizeJPG},
+        {"jpeg", &CResourcePreloadManager::SetMaxSizeJPG},
+        {"dds", &CResourcePreloadManager::SetMaxSizeDDS},
+    };
+    TestManager manager;
+    auto setAll = [&manager](uint32_t bytes) {
+        manager.SetMaxSizePNG(bytes);
+        manager.SetMaxSizeJPG(bytes);
+        manager.SetMaxSizeDDS(bytes);
+    };
+    for (const Case& c : cases) {
+        // One 4-byte file in a folder of its own.
+        const std::string name = std::string("x.") + c.extension;
+        WriteFile(folder / c.extension / name, "1234");
+        setAll(5);
+        (manager.*c.setLimit)(4);
+        EXPECT_TRUE(manager.ParseFolder(Path(c.extension)).empty()) << name;
+        setAll(4);
+        (manager.*c.setLimit)(5);
+        EXPECT_EQ(Names{ToLowerCopy(Path(c.extension) + "\\" + name)}, manager.ParseFolder(Path(c.extension)));
+    }
 }
 
 TEST_F(PreloadManagerFilesTest, ScriptClassThroughTheGlobal)
@@ -343,6 +489,18 @@
     EXPECT_TRUE(manager.IsFrameRateOK());  // history size 0
     // Both files are 3 bytes, over the PNG limit of 2 that the script set.
     EXPECT_TRUE(manager.ParseFolder(Path("s")).empty()) << "the PNG size limit was not set";
+    // The script's JPEG limit is 1 and its DDS limit 3: files of just that size are left out.
+    WriteFile(folder / "t/at.jpg", "j");
+    WriteFile(folder / "t/at.dds", "dds");
+    WriteFile(folder / "t/under.dds", "dd");
+    EXPECT_EQ(Names{ToLowerCopy(Path("t") + "\\under.dds")}, manager.ParseFolder(Path("t")))
+        << "the JPEG or DDS size limit was not set";
+    // The script's threshold is 50: 55 is only 5 above it, though good enough for the default 40.
+    manager.SetFPSBufferSize(2);
+    Feed(manager, {55, 55});
+    EXPECT_FALSE(manager.IsFrameRateOK()) << "the frame-rate threshold was not set";
+    Feed(manager, {56});
+    EXPECT_TRUE(manager.IsFrameRateOK());
     manager.Purge();
     // With the purge distance set to 1, the second purge drops the group.
     manager.Purge();
